The tests of the "KVEXDDE" conversation send each macro in one write and close the connection straight away. A sender that pauses partway is not covered, so a server that opened a half-received file name would go unnoticed. Please cover a macro that arrives in pieces: nothing may open before the connection closes, and then just the file on its last line. Also cover a macro run directly through KVEXDDEExecuteMacro, an empty one included, and file names that are padded, non-ASCII or followed by blank lines. Sending an ordinary short macro should not be spelled out again in each test.

The header describes the contract: another program connects, sends one macro text and closes, and the file named on the macro's last line opens as a document. The end of the macro is therefore the close of the connection, not the end of a write. The present socket tests do not separate the two. In both places where a client sends an ordinary macro, it calls write once, waits for the bytes to leave and calls disconnectFromServer immediately, with no turn of the event loop in between.

This matters because the server lives in the same thread as the test. By the time its handlers run, the whole text is already in the socket and the sender has already closed. A server that executed whatever it found on the first read would probably pass the three-line macro test just as well as one that collects the text until the close. A real sender can be slower, and a file name can be cut anywhere.

The new test sends "[FileOpen]\r\n/tmp/fir", then "st.htm\r\n/tmp/la", then "st.htm", and lets the event loop run for 50 ms after each piece. Both cuts fall inside a file name, because that is where a premature read does visible harm: a server that treated each piece as a macro would open "/tmp/fir", "/tmp/la" and "st.htm". Under the contract the list of opened files is still empty after the third piece, and it is exactly "/tmp/last.htm" after the close. I check for emptiness inside the loop, so that a failure message names the piece after which something opened.

The final comparison is against the whole list, not only its last entry. That pins down three things at once: the pieces are joined, the earlier "/tmp/first.htm" is not opened, and the file opens once as far as the wait shows. The pause only gives a wrong server the chance to act. A correct server does not depend on its length, so a slow machine should not make the test fail by itself. I assume that the server sets no idle limit as short as 50 ms, which would contradict the header's description anyway.

The second gap is KVEXDDEExecuteMacro. It is public, and its comment promises that it runs a macro text as a received one would, yet the three-line macro test only goes through a connection. That test already has a listening server and a list holding "/tmp/page.htm", so I continue from there instead of building another server. An empty QString comes first, followed by a three-line macro ending in "/tmp/direct.htm". The expected list is "/tmp/page.htm" and then "/tmp/direct.htm", so any entry added by the empty macro breaks the comparison.

I wait for the second entry with QTest::qWaitFor even though the direct call probably opens the file before it returns. The header does not say whether it does, and a test should not fix a detail that the interface leaves open. The existing check that the list has size 1 after the empty connection stays where it is, ahead of the direct calls, so it keeps its meaning.

The table for MacroFileName also deserves a few more rows. The header says that the result is the last line that is not empty, trimmed. "/a.htm\n\n\n" has to give "/a.htm", which shows that several blank lines after the name are skipped. "[open]\n\t /padded.htm \r\n" has to give "/padded.htm", which shows trimming at both ends. A name with an umlaut has to come back unchanged. I leave out a line made only of spaces after the name, because the wording does not settle whether such a line counts as empty.

I keep the umlaut in the table and out of the socket tests. The table converts both columns with QString::fromUtf8, so the expectation there is unambiguous. Which encoding the server assumes for received bytes is not stated in the header, so an expectation about it would be a guess.

With one more test that talks to the server, the sequence of connecting, writing and closing is worth having once. A small SendMacro function takes the socket name and the text, and the two ordinary senders use it. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE lines do today. The macro texts and the expectations after them remain the same.

The function destroys its QLocalSocket on return, whereas today the socket lives to the end of the test. That is safe for a short text, which has left the client in full once waitForBytesWritten succeeds. It would not be safe for a very large one, where bytes could still be queued and be lost with the socket. For that reason the flood connection keeps its own socket, and the function's comment states the limit. The empty connection also stays as it is, since it has nothing to write and waiting for written bytes would fail. The test with pieces needs checks between its writes, so it holds its own socket too.

@@ -1,4 +1,5 @@
-// The conversation "KVEXDDE": a macro sent over the local socket opens the file on its last line.
+// The conversation "KVEXDDE": a macro sent over the local socket, at once or in pieces, or run
+// directly, opens the file on its last line.
 
 #include "common/testsupport.h"
 #include "ui/panels/ddeserver.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Holds one conversation as another program does: connects, sends the macro and closes. For texts
+// short enough to leave in one write: the socket is gone when this returns.
+void SendMacro(const QString &serverName, const QByteArray &macro)
+{
+    QLocalSocket client;
+    client.connectToServer(serverName);
+    ASSERT_TRUE(client.waitForConnected(3000));
+    client.write(macro);
+    ASSERT_TRUE(client.waitForBytesWritten(3000));
+    client.disconnectFromServer();
+}
+
 TEST(DdeServer, TheFileOfAMacroIsOnItsLastLine)
 {
     struct Row {
@@ -26,6 +39,9 @@
         {"one\ntwo\n/last page.htm\n", "/last page.htm"},
         {"", ""},
         {"\r\n\r\n", ""},
+        {"/a.htm\n\n\n", "/a.htm"},
+        {"[open]\n\t /padded.htm \r\n", "/padded.htm"},
+        {"[open]\r\n/tmp/grün.htm", "/tmp/grün.htm"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(kv::panels::MacroFileName(QString::fromUtf8(r.Macro)), QString::fromUtf8(r.File)) << r.Macro;
@@ -40,12 +56,8 @@
     QStringList opened;
     server.OpenDocumentFile = [&opened](const QString &file) { opened << file; };
 
-    QLocalSocket client;
-    client.connectToServer(server.ServerName());
-    ASSERT_TRUE(client.waitForConnected(3000));
-    client.write("[FileOpen]\r\n/tmp/not this.htm\r\n/tmp/page.htm\r\n");
-    ASSERT_TRUE(client.waitForBytesWritten(3000));
-    client.disconnectFromServer();
+    ASSERT_NO_FATAL_FAILURE(
+        SendMacro(server.ServerName(), "[FileOpen]\r\n/tmp/not this.htm\r\n/tmp/page.htm\r\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000));
     EXPECT_EQ(opened, QStringList{u"/tmp/page.htm"_s});
 
@@ -56,6 +68,37 @@
     empty.disconnectFromServer();
     QTest::qWait(100);
     EXPECT_EQ(opened.size(), 1);
+
+    // A macro run without a connection is treated as a received one.
+    server.KVEXDDEExecuteMacro(QString());
+    server.KVEXDDEExecuteMacro(u"[FileOpen]\r\n/tmp/not this.htm\r\n/tmp/direct.htm\r\n"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() > 1; }, 3000));
+    EXPECT_EQ(opened, (QStringList{u"/tmp/page.htm"_s, u"/tmp/direct.htm"_s}));
+}
+
+// The macro ends where its sender closes the connection: a pause within a file's name neither opens
+// the part that has come nor loses it.
+TEST(DdeServer, AMacroSentInPiecesOpensItsFileOnceTheConnectionCloses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kv::panels::TDdeServer server(nullptr, dir.filePath(u"dde.sock"_s));
+    ASSERT_TRUE(server.Listening());
+    QStringList opened;
+    server.OpenDocumentFile = [&opened](const QString &file) { opened << file; };
+
+    QLocalSocket client;
+    client.connectToServer(server.ServerName());
+    ASSERT_TRUE(client.waitForConnected(3000));
+    for (const char *piece : {"[FileOpen]\r\n/tmp/fir", "st.htm\r\n/tmp/la", "st.htm"}) {
+        client.write(piece);
+        ASSERT_TRUE(client.waitForBytesWritten(3000));
+        QTest::qWait(50);
+        EXPECT_TRUE(opened.isEmpty()) << piece;
+    }
+    client.disconnectFromServer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000));
+    EXPECT_EQ(opened, QStringList{u"/tmp/last.htm"_s});
 }
 
 // A killed copy leaves its socket file: the next server takes the name over. A text longer than any
@@ -82,12 +125,7 @@
     flood.disconnectFromServer();
     QTest::qWait(200);
 
-    QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(3000));
-    client.write("[Open]\n/tmp/after.htm");
-    ASSERT_TRUE(client.waitForBytesWritten(3000));
-    client.disconnectFromServer();
+    ASSERT_NO_FATAL_FAILURE(SendMacro(name, "[Open]\n/tmp/after.htm"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000));
     EXPECT_EQ(opened, QStringList{u"/tmp/after.htm"_s});
 }
